The campaign file test reads the journal mode with a dozen lines of raw SQLite calls in the middle of its checks on attempts and receipts, which makes it hard to follow. The comment there also promises a synchronous level that these lines do not check. Make this step read as one plain check with an accurate comment. A failed read should still fail the test, but not skip the receipt checks.

The test IsAWalDatabaseWithFullSyncThatKeepsPlanAndAttempts checks the recovered attempts, then opens the file with sqlite3_open, prepares PRAGMA journal_mode, steps it, compares the column text with "wal", finalizes and closes, and only then goes on to ReceiptText. Two of these calls sit inside ASSERT_EQ, and the order of comparing, finalizing and closing needs a three-line comment of its own. What the test wants to know is a single word, but the reader has to go through the lifetime of a connection and a statement to find it. The opening comment also mentions the synchronous level, although the only pragma read there is journal_mode.

I move the SQLite work into a small function beside TwoStations that takes the path and returns the mode as a std::string. The test then needs one line that compares the result with "wal". Copying the text into a string removes the need to compare before sqlite3_finalize: the copy outlives the statement, and only the order of finalize before close still matters. I could wrap the handles in owning pointers inside the test instead, but that would keep the SQLite detail in the middle of the campaign checks. Asking the store itself is not an alternative, because the point is what a separate connection finds in the file.

A function that returns a string cannot use ASSERT_EQ, since a fatal assertion needs a void return type. I therefore use EXPECT_EQ for the open and the step, and read the column only when the step gave SQLITE_ROW. If the open fails, the statement stays null; SQLite's step then reports misuse, and finalizing a null statement does nothing. This changes one thing in a failing run: the test now continues to the receipt checks instead of returning. That is reasonable, because ReceiptText works on store and not on this second connection. It also means that the connection is closed on the failure path, whereas today a failed ASSERT_EQ returns before sqlite3_finalize and sqlite3_close.

For a file in WAL mode, both forms read "wal" and pass. For a file in SQLite's default mode, the present lines compare "delete" with "wal" through EXPECT_STREQ and fail; the new check compares the same two texts through EXPECT_EQ and fails as well. When sqlite3_open does not return SQLITE_OK, the present test stops at that line. The new function records the failure and returns an empty string, so the comparison with "wal" fails too, and the receipt is still examined.

I correct the comment rather than add a check of the synchronous level. That level belongs to each connection and is not stored in the file, so a second connection would report its own setting and say nothing about the store's. The function's comment states this, so that nobody later tries to read the level the same way. No new test is needed, because the existing one still pins the journal mode.

@@ -125,6 +125,25 @@
             {"/s/south.ocf", "South", "555-0199", false, {price}}};
 }
 
+// The journal mode stored in the database file, read over a separate connection as another
+// program would. A failed read fails the test and returns an empty text, so the calling test goes
+// on. The synchronous level cannot be read this way: it belongs to each connection, not the file.
+std::string JournalModeInFile(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
+    const int step = sqlite3_step(statement);
+    EXPECT_EQ(step, SQLITE_ROW);
+    std::string mode;
+    if (step == SQLITE_ROW) mode = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    // The statement must be finalized before sqlite3_close, which refuses while one is open.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return mode;
+}
+
 TEST(CampaignFile, IsAWalDatabaseWithFullSyncThatKeepsPlanAndAttempts)
 {
     TempFolder folder;
@@ -166,19 +185,7 @@
     EXPECT_EQ(store->Attempts(2).at(0).result, "interrupted");
     EXPECT_EQ(store->Attempts(2).at(0).endedMs, 5000);
 
-    // Journal mode and synchronous level, as another program sees them.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    // WAL mode is stored in the database file, so this separate connection reports it as well.
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    // The text belongs to the statement and is gone after sqlite3_finalize, so the comparison
-    // comes first. The statement in turn must be finalized before sqlite3_close, which refuses
-    // while one is open.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    EXPECT_EQ(JournalModeInFile(path), "wal");
 
     const std::string receipt = ReceiptText(*store);
     EXPECT_NE(receipt.find("product 1 (Regular) Self: 1.999 -> 2.049"), std::string::npos) << receipt;
